IsValidUtf8 steps through ASCII one byte at a time, although ASCII runs are its common case and whole texts may go through it before conversion. Make it pass over long ASCII runs in larger steps, with the same answer for every input.

IsValidUtf8 treats an ASCII byte as the common case, but its shortcut only advances i by one and goes round the loop again. A text of 20 ASCII bytes therefore costs 20 passes, each with its own bounds check and comparison. TextCodec.cpp calls this function on raw input to decide between keeping the bytes and converting them from Windows-1252, so the input there is probably a whole text file, and mostly ASCII.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. I put this in a file-local helper, SkipAscii, which returns the offset of the first non-ASCII byte or text.size(). The mask is the same in every byte, so byte order does not matter. I load with std::memcpy rather than a pointer cast, because the offset can have any alignment and a cast would also break the aliasing rules. This needs the cstring header. I call the helper only from the existing ASCII branch, so text dense in multi-byte characters does not pay for a word load at each of them.

The edges are short tails and words that mix ASCII with other bytes. The word loop runs only while at least eight bytes remain, so it never reads past the end. When a word has a high bit set, the loop stops and a byte loop finds the exact position. For the 20 ASCII bytes, the new code takes two words to reach offset 16 and then four single bytes. For ten ASCII bytes followed by 0xFF, the present code makes ten single steps to offset 10. The new code takes one word and two single bytes to the same offset, and Utf8SequenceLength judges 0xFF there as before.

Tests should pin down that the answer does not depend on position. A bad byte and a valid multi-byte character should each be placed at every offset from 0 to about 17 in an ASCII text, and pure ASCII texts of 7, 8 and 9 bytes should be valid.

@@ -8,6 +8,7 @@
 #include "platform/core/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
   const uint8_t b0 = uint8_t(text[at]);
@@ -30,11 +31,29 @@
   return length;
 }
 
+namespace {
+
+// The offset of the first non-ASCII byte from at onwards, text.size() when there is none.
+size_t SkipAscii(std::string_view text, size_t at) {
+  // Eight bytes at a time: they are all ASCII when none has its top bit set.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && uint8_t(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     if (uint8_t(text[i]) < 0x80) {  // ASCII runs are the common case
-      ++i;
+      i = SkipAscii(text, i);
       continue;
     }
     const size_t length = Utf8SequenceLength(text, i);
